The tests that take the termcheck picture through resizes look at only a few rows afterwards. Leftover text from the enlarge request, or a row that never comes back, would go unnoticed. After shrinking and growing back, after a resize during a pause, and after cutting a larger terminal to 90 x 28, the tests should compare the text of the entire screen. We also need a case for a running 80 x 25 terminal that grows to 100 x 30 and returns. In a larger terminal, "lower right" should be checked to end at column 80.

The resize cases sample the picture instead of checking it. After the terminal goes to 79 x 25 and back, the test waits for "key 1 codes: 0 61" and then reads the FrameTop and SymbolsRow rows and the cursor. The pause case waits for "pausing" and reads only FrameTop. After the cut to 90 x 28, the larger-terminal case checks that there are 28 rows and, again, FrameTop. A redraw that restores those rows and spoils another one passes all three.

The enlarge request is the obvious source of such damage, because it is written over the picture. Suppose the text "(it is now 79 x 25)" stayed on a row that is neither FrameTop, SymbolsRow nor the status row. The present assertions all hold, since none of them reads that row. If I take Screen() before the shrink and require the same rows after the growth, the leftover row differs from the saved one and the test fails.

I prefer comparing with a snapshot to listing more expected rows. The resize must not change the text, so the screen from before is the right expectation, and no further literals have to be kept in step with termcheck. I compare text and not Cells() or ScreenWithAttributes(). A blank that was erased and a blank that was written can carry different attributes while looking the same, so an attribute comparison could probably fail for a redraw that is correct. Colours therefore stay outside these checks.

Timing needs care. WaitForText returns as soon as its text appears, and the rows below it may still be on their way. A single read of the whole screen right after the wait could then fail by chance. I want a small helper, ExpectScreen, that waits until Screen() equals the expected rows and then asserts equality once more. When the wait runs out, that last EXPECT_EQ prints both sets of rows, which says more than a bare false from WaitUntil. The pause lasts a minute and DefaultWait is ten seconds, so waiting inside the pause case is safe.

Resizes between sizes that all hold the picture have another trap. No request shows in between, and tmux itself adds or removes rows at the edge of the pane. The screen can therefore match before termcheck has reacted at all, and the comparison would prove little. I press F3 after each such resize and compare once the status row reports the new key. Pressing F3 before the snapshot as well means that only the key number should differ. The expected status row goes from "key 1 codes: 0 61" to "key 2 codes: 0 61", and the tests set that row explicitly.

In the 100 x 30 case, row 25 should be 69 spaces followed by "lower right". That text has 11 characters, so it ends at column 80, and since trailing blanks are cut, equality also shows that nothing stands to its right. Text stretched to the wider terminal passes today, because the loop starts at index 25 and so looks only at rows 26 to 30. For the cut to 90 x 28, the expectation is the first 28 saved rows with the new status row, which includes the three blank rows below the picture.

Growing a running session past 80 x 25 deserves a case of its own, because the larger-terminal case begins at 100 x 30. I take the 25 rows at 80 x 25, extend them with five empty strings, and expect that at 100 x 30 after the second F3. Then I return to 80 x 25, press F3 a third time, and expect the original rows with "key 3 codes: 0 61" on the status row.

The existing assertions all stay, including the cursor check after shrinking and growing back, because the text of the screen says nothing about the cursor. Everything I need is already declared: Screen(), WaitUntil and Press, along with StatusRow. No new include is necessary, and termcheck itself does not have to change.

@@ -23,6 +23,12 @@
 
 const std::string DoubleTop = " ╔" + Repeat("═", 37) + "╗";
 const std::string DoubleBottom = " ╚" + Repeat("═", 37) + "╝";
+
+// Waits until the text of the whole screen is these rows; a failure prints both.
+void ExpectScreen(const tmux::TmuxSession& tmux, const std::vector<std::string>& expected) {
+  tmux.WaitUntil([&] { return tmux.Screen() == expected; });
+  EXPECT_EQ(tmux.Screen(), expected);
+}
 
 TEST(TerminalScreen, ShowsTheDoubleFrameAndTheSymbolsOfTheControlCodes) {
   Session session;
@@ -143,10 +149,12 @@
   ASSERT_TRUE(session.Started());
   tmux::TmuxSession& tmux = session.Tmux();
   EXPECT_EQ(session.Press({"F3"}), "0 61");
+  const std::vector<std::string> before = tmux.Screen();
   tmux.Resize(79, 25);
   ASSERT_TRUE(tmux.WaitForText("(it is now 79 x 25)"));
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitForText("key 1 codes: 0 61"));
+  ExpectScreen(tmux, before);
   EXPECT_EQ(tmux.Row(termcheck::FrameTop), DoubleTop);
   EXPECT_EQ(tmux.Row(termcheck::SymbolsRow), " ║ ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂    ║");
   EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y} #{cursor_flag}"), "17,19 1");
@@ -159,10 +167,12 @@
   // The pause lasts a minute, far longer than any of these waits.
   tmux.SendKeys({"p"});
   ASSERT_TRUE(tmux.WaitForText("pausing"));
+  const std::vector<std::string> paused = tmux.Screen();
   tmux.Resize(70, 20);
   EXPECT_TRUE(tmux.WaitForText("(it is now 70 x 20)"));
   tmux.Resize(80, 25);
   EXPECT_TRUE(tmux.WaitForText("pausing"));
+  ExpectScreen(tmux, paused);
   EXPECT_EQ(tmux.Row(termcheck::FrameTop), DoubleTop);
   EXPECT_FALSE(tmux.ExitCode().has_value());
 }
@@ -183,14 +193,44 @@
   Session session(options);
   ASSERT_TRUE(session.Started());
   tmux::TmuxSession& tmux = session.Tmux();
+  EXPECT_EQ(session.Press({"F3"}), "0 61");
   const std::vector<std::string> rows = tmux.Screen();
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows[termcheck::FrameTop - 1], DoubleTop);
   EXPECT_TRUE(rows[termcheck::SamplesRow - 1].ends_with("intense"));
+  // Ends at column 80, not at the terminal's last one.
+  EXPECT_EQ(rows[24], std::string(69, ' ') + "lower right");
   for (std::size_t y = 25; y < rows.size(); ++y) EXPECT_EQ(rows[y], "") << "row " << y + 1;
   tmux.Resize(90, 28);
   EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Screen().size() == 28u; }));
-  EXPECT_EQ(tmux.Row(termcheck::FrameTop), DoubleTop);
+  // tmux cuts the rows by itself; the key shows that the program has drawn since.
+  EXPECT_EQ(session.Press({"F3"}), "0 61");
+  std::vector<std::string> smaller(rows.begin(), rows.begin() + 28);
+  smaller[termcheck::StatusRow - 1] = "key 2 codes: 0 61";
+  ExpectScreen(tmux, smaller);
+  EXPECT_EQ(tmux.Row(termcheck::FrameTop), DoubleTop);
+}
+
+TEST(TerminalScreen, GrowingARunningTerminalAddsBlankRowsAndShrinkingBackKeepsThePicture) {
+  Session session;
+  ASSERT_TRUE(session.Started());
+  tmux::TmuxSession& tmux = session.Tmux();
+  EXPECT_EQ(session.Press({"F3"}), "0 61");
+  std::vector<std::string> picture = tmux.Screen();
+  ASSERT_EQ(picture.size(), 25u);
+
+  // A key after each resize, so that the program has drawn since.
+  tmux.Resize(100, 30);
+  EXPECT_EQ(session.Press({"F3"}), "0 61");
+  std::vector<std::string> larger = picture;
+  larger.resize(30);
+  larger[termcheck::StatusRow - 1] = "key 2 codes: 0 61";
+  ExpectScreen(tmux, larger);
+
+  tmux.Resize(80, 25);
+  EXPECT_EQ(session.Press({"F3"}), "0 61");
+  picture[termcheck::StatusRow - 1] = "key 3 codes: 0 61";
+  ExpectScreen(tmux, picture);
 }
 
 }  // namespace
